When a factory builds a different class than a test expects, the conversion helper in the variable tests quietly hands back a null pointer. The variable leaks, and a test that goes on to use the result dereferences null, which can take down the whole test program. The check-code test does look for null, but it then gives up on its remaining cases and leaks their variables too.

A variable of the wrong class, or a missing one, should fail the test with a readable message. A rejected variable should be destroyed, and the other check-code cases should still run.

The weakness sits in `impl`, which turns the interface pointer a factory returns into an owned implementation object. It performs a `dynamic_cast` and wraps whatever comes out in a `std::unique_ptr<Impl>`. Its own comment says that the cast gives null if the factory built another class, but nothing in the helper acts on that.

Two things go wrong in that case. The raw `variable` pointer was the only handle on the object, so once the cast yields null nobody owns the object and it leaks. The caller also receives an empty pointer that looks like any other result, and the first method called through it is undefined behaviour, typically a crash.

A crash is a poor way for a test to fail. It ends the process, so later tests do not report, and it says nothing about which class was built. A regression in a factory is exactly what this cast can detect, so it should show up as an ordinary test failure.

`CheckCodes` has its own version of the problem. It fills a table of sixteen `Case` rows with raw `OptMethodVar*` values before the loop starts, and each variable gets an owner only when the loop reaches its row. The loop uses `ASSERT_NE`, so there is no null dereference, but a fatal assertion returns from the test body at once.

Take the row "stepped NaN step", which is the eleventh, and suppose its variable could not be cast to `OptMethodVarImpl`. Under the present lines the assertion prints that name and the test returns. The five rows from "list repeat" to "string repeat" are never checked, and their five variables leak together with the rejected one.

The first choice is how the helper should report a failure. `CheckCodes` suggests adding `ASSERT_NE` after every conversion, but that depends on each author remembering it, and it cannot be attached to a call chained straight onto the helper's result. Throwing from `impl` covers every use in one place. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one.

For ownership, `impl` takes the variable into a `std::unique_ptr<OptMethodVar>` before it does anything else. `OptMethodVar` has a virtual destructor, so deleting through that base is correct for any variable class. If the cast fails, the exception unwinds through `owner` and destroys the object. If it succeeds, `owner` releases the object and the returned pointer takes it over, so there is exactly one owner at the end.

The message should say what went wrong, so it contains the `typeid` names of the built class and of the wanted class. These names are implementation-defined and often mangled, but they still identify the types. The helper applies `typeid` to a reference called `built`, which yields the dynamic type because the class is polymorphic.

A null pointer needs a separate branch, because forming `built` from null would itself be undefined. I don't expect the factories to return null, since invalid descriptions are accepted when a variable is created and reported later. If one ever did, the helper would throw with the text "the factory returned no variable" instead of describing a class mismatch.

In `CheckCodes` I want to keep the row name in the failure output, and an exception from `impl` does not carry it. A small lambda, `expectCode`, takes the name, the variable and the code. It wraps the conversion in `ASSERT_NO_THROW` with the name attached, then compares `checkVariable()` with the code as today. The fatal assertion returns only from the lambda, so the next row still runs.

Replacing the table with calls also settles the leak there. Each variable is created in the arguments of its own call and passed to `impl` at once, so no later variables are waiting without an owner. In the "stepped NaN step" example, the new lines report that name, destroy that one variable and go on to check the five rows after it. The sixteen descriptions and their expected codes stay as they are.

The new behaviour of the helper needs tests of its own, because in a healthy program the rejection path never runs. A small `ForeignVariable`, derived from `OptMethodVarInt` but not from any implementation class, counts its destructions. Passing one to `impl<OptMethodVarIntImpl>` gives a null pointer and a count of 0 under the present helper. Under the new one it gives a `std::runtime_error` that contains both type names, and a count of 1.

The same test should ask for `OptMethodVarImpl`, since `CheckCodes` converts to that base and a foreign variable must be refused there too. It should also ask for a string implementation from an integer factory, which is the realistic mistake of a library class of the wrong kind. A null pointer gets its own short check.

The success path matters as well, because a mistake in the handover could delete the variable too early. Converting a `ForeignVariable` to its own class must leave the count at 0 while the result is held, and bring it to 1 after `reset()`. Converting an integer variable to `OptMethodVarImpl` must still work and report `VariableKind::Integer`. The only other needs are the `<stdexcept>`, `<string>` and `<typeinfo>` headers and comments that describe the new contract.

@@ -4,24 +4,38 @@
  * split the interval into equal cells, one per value: fromNormalized picks the cell, and
  * getNormalizedStart returns the centre of the start's cell, so the two undo each other. Variables
  * created as relaxable real ones map proportionally instead. The factories hand out interfaces,
- * which the tests turn into owned implementation objects before calling these methods.
+ * which the tests turn into owned implementation objects before calling these methods. A variable
+ * of another class than the test asks for is destroyed and fails that test with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "problem/OptMethodVarImpl.h"
 
 namespace {
 
 // Goes through the common base OptMethodVar because the factories return different interface
-// types. The dynamic_cast gives null if the factory built another class than Impl. The result owns
-// the variable.
+// types. The result owns the variable and is never null: if the factory built another class than
+// Impl, the variable is destroyed and the exception names both classes, so that the test fails
+// instead of calling through a null pointer.
 template <typename Impl, typename Interface>
 std::unique_ptr<Impl> impl(Interface* variable) {
-    return std::unique_ptr<Impl>(dynamic_cast<Impl*>(static_cast<OptMethodVar*>(variable)));
+    std::unique_ptr<OptMethodVar> owner(variable);
+    if (!owner) throw std::runtime_error("the factory returned no variable");
+    OptMethodVar& built = *owner;
+    Impl* result = dynamic_cast<Impl*>(&built);
+    if (!result) {
+        throw std::runtime_error(std::string("the factory built ") + typeid(built).name() +
+                                 ", not " + typeid(Impl).name());
+    }
+    owner.release();
+    return std::unique_ptr<Impl>(result);
 }
 
 TEST(IntegerVariable, DefaultStartAndCellMapping) {
@@ -83,10 +97,12 @@
 }
 
 TEST(Variables, CheckCodes) {
-    struct Case {
-        const char* name;
-        OptMethodVar* variable;
-        int code;
+    // Takes over the variable at once. A failed conversion ends only its own case, so the cases
+    // after it are still checked.
+    const auto expectCode = [](const char* name, OptMethodVar* variable, int code) {
+        std::unique_ptr<OptMethodVarImpl> v;
+        ASSERT_NO_THROW(v = impl<OptMethodVarImpl>(variable)) << name;
+        EXPECT_EQ(v->checkVariable(), code) << name;
     };
     double repeated[] = {1, 2, 2};
     double empty[] = {0};
@@ -95,29 +111,23 @@
     // Code 11 stands for bounds not in ascending order, 12 for a start out of range, 13 for a bad
     // step, 14 for no values and 15 for a repeated value. Bounds are judged before the step. NaN
     // compares false with everything, so a check must fail on it rather than let it through.
-    const Case cases[] = {
-        {"int low == high", createOptMethodVarInt(2, 2, false), 11},
-        {"int start above", createOptMethodVarInt(0, 3, 4, false), 12},
-        {"int valid", createOptMethodVarInt(0, 3, 3, false), 0},
-        {"real low == high", createOptMethodVarDoubleLowHigh(1.0, 1.0), 11},
-        {"real start below", createOptMethodVarDoubleLowHigh(0.0, 1.0, -0.1), 12},
-        {"stepped too wide", createOptMethodVarDoubleStepped(0.0, 1.0, 1.5, false), 13},
-        {"stepped bounds first", createOptMethodVarDoubleStepped(1.0, 0.0, 1.5, false), 11},
-        {"stepped valid", createOptMethodVarDoubleStepped(0.0, 1.0, 0.25, false), 0},
-        {"real NaN bound", createOptMethodVarDoubleLowHigh(std::nan(""), 1.0, 0.5), 11},
-        {"real NaN start", createOptMethodVarDoubleLowHigh(0.0, 1.0, std::nan("")), 12},
-        {"stepped NaN step", createOptMethodVarDoubleStepped(0.0, 1.0, std::nan(""), false), 13},
-        {"list repeat", createOptMethodVarDoubleList(3, repeated, false), 15},
-        {"list empty", createOptMethodVarDoubleList(0, empty, false), 14},
-        {"list without values", createOptMethodVarDoubleList(3, nullptr, 1.0, false), 14},
-        {"string empty", createOptMethodVarString(0, nullptr), 14},
-        {"string repeat", createOptMethodVarString(2, twice), 15},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<OptMethodVarImpl> v(dynamic_cast<OptMethodVarImpl*>(c.variable));
-        ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_EQ(v->checkVariable(), c.code) << c.name;
-    }
+    expectCode("int low == high", createOptMethodVarInt(2, 2, false), 11);
+    expectCode("int start above", createOptMethodVarInt(0, 3, 4, false), 12);
+    expectCode("int valid", createOptMethodVarInt(0, 3, 3, false), 0);
+    expectCode("real low == high", createOptMethodVarDoubleLowHigh(1.0, 1.0), 11);
+    expectCode("real start below", createOptMethodVarDoubleLowHigh(0.0, 1.0, -0.1), 12);
+    expectCode("stepped too wide", createOptMethodVarDoubleStepped(0.0, 1.0, 1.5, false), 13);
+    expectCode("stepped bounds first", createOptMethodVarDoubleStepped(1.0, 0.0, 1.5, false), 11);
+    expectCode("stepped valid", createOptMethodVarDoubleStepped(0.0, 1.0, 0.25, false), 0);
+    expectCode("real NaN bound", createOptMethodVarDoubleLowHigh(std::nan(""), 1.0, 0.5), 11);
+    expectCode("real NaN start", createOptMethodVarDoubleLowHigh(0.0, 1.0, std::nan("")), 12);
+    expectCode(
+        "stepped NaN step", createOptMethodVarDoubleStepped(0.0, 1.0, std::nan(""), false), 13);
+    expectCode("list repeat", createOptMethodVarDoubleList(3, repeated, false), 15);
+    expectCode("list empty", createOptMethodVarDoubleList(0, empty, false), 14);
+    expectCode("list without values", createOptMethodVarDoubleList(3, nullptr, 1.0, false), 14);
+    expectCode("string empty", createOptMethodVarString(0, nullptr), 14);
+    expectCode("string repeat", createOptMethodVarString(2, twice), 15);
 }
 
 TEST(SteppedVariable, MapsOntoTheGridUnlessRelaxable) {
@@ -231,4 +241,50 @@
     EXPECT_EQ(none->getStart(), nullptr);
 }
 
+// An integer variable that is none of the library's implementation classes. It counts its
+// destructions in the caller's counter.
+class ForeignVariable : public OptMethodVarInt {
+   public:
+    explicit ForeignVariable(int& destroyed) : destroyed(destroyed) {}
+    ~ForeignVariable() override { ++destroyed; }
+
+   private:
+    int& destroyed;
+};
+
+TEST(ImplHelper, WrongClassIsNamedAndDestroyed) {
+    int destroyed = 0;
+    try {
+        impl<OptMethodVarIntImpl>(new ForeignVariable(destroyed));
+        ADD_FAILURE() << "a foreign variable was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(typeid(ForeignVariable).name()), std::string::npos) << message;
+        EXPECT_NE(message.find(typeid(OptMethodVarIntImpl).name()), std::string::npos) << message;
+    }
+    EXPECT_EQ(destroyed, 1);
+    // The base that CheckCodes asks for refuses it as well.
+    EXPECT_THROW(impl<OptMethodVarImpl>(new ForeignVariable(destroyed)), std::runtime_error);
+    EXPECT_EQ(destroyed, 2);
+    // A variable of the library, but of another kind.
+    EXPECT_THROW(impl<OptMethodVarStringImpl>(createOptMethodVarInt(1, 4, false)),
+                 std::runtime_error);
+}
+
+TEST(ImplHelper, MissingVariableIsReported) {
+    OptMethodVarInt* missing = nullptr;
+    EXPECT_THROW(impl<OptMethodVarIntImpl>(missing), std::runtime_error);
+}
+
+TEST(ImplHelper, ResultOwnsTheVariable) {
+    int destroyed = 0;
+    auto held = impl<ForeignVariable>(new ForeignVariable(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+    // A base of the built class is a valid target too.
+    auto base = impl<OptMethodVarImpl>(createOptMethodVarInt(1, 4, false));
+    EXPECT_EQ(base->getKind(), VariableKind::Integer);
+}
+
 }  // namespace
